When a weather file already holds a location under the station-qualified name, appending that station again writes a second location with the identical name, and the two cannot be told apart. Each appended location should get a name no other location in the file has, using a number at the end where needed, within the 32-character limit. Numbered locations must still count as already held.

The loop that builds the appended records has a single fallback for a name clash. If `uses` counts the short name more than once, the record takes `qualifiedName`, and nothing checks whether that name is free. Take a file that holds "Golden CO" and "Golden NREL CO", and an import with exactly those two names. The count for "Golden CO" is 2, so the new record becomes location 3 as a second "Golden NREL CO". The command-line tool calls `appendEpwFiles` without a skip decision, so it always keeps a repeated station and can reach this state simply by being run again. The same happens when a site's short and qualified names are equal, because the fallback then changes nothing.

I keep the existing order of preference, which is the short name and then the qualified name, and add a number only when the chosen name is taken. A set called `taken` starts with the names of the existing records and receives each new name as it is given. In the example the third location becomes "Golden NREL CO 2", and a further one becomes "Golden NREL CO 3". I considered reusing the `uses` map for this check, but it already counts the short names of all imports. Two imports whose short and qualified names are both "Golden CO" would then become "Golden CO 2" and "Golden CO 3", with no plain one. With the set, the first keeps "Golden CO" and the second becomes "Golden CO 2".

A record holds at most 32 characters, and `setName` cuts anything longer. Appending " 2" to a 32-character name would therefore lose the number and the loop would never find a free name. `numberedName` shortens the text instead, to 30 characters for a one-digit number, so the number always survives. Cutting by bytes is safe because stored names are Windows-1252, with one byte per character.

Numbering also affects `heldStation`, which compares stored names for exact equality with the two imported names. Suppose two sites at different latitudes are both called "Golden CO" and neither has a station text. The second is now stored as "Golden CO 2", and exact equality would no longer recognise it when its file is imported again, so the caller would not be asked. `carriesName` therefore also accepts a numbered form: it reads the trailing digits, rebuilds the name with `numberedName` and compares the results, which covers shortened names too. The latitude test still applies. One consequence is that a location someone named "Golden CO 2" by hand, at the same latitude, now counts as held as well.

Tests should append one station three times to a new file in separate calls and expect the short name, the qualified name and the qualified name with " 2". They should also cover the same file twice in one request, a 32-character qualified name, and an `addAgain` callback that is asked about a location stored under a numbered name. Existing records keep their names, even if the file already contains duplicates, since only the appended records are renamed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/model/errors.h"
@@ -23,15 +24,36 @@
 
 namespace {
 
+/// Longest name a record holds [characters].
+constexpr std::size_t kNameLength = 32;
+
+/// `name` with a number at its end; the name is cut where the two would not fit a record.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return name.substr(0, kNameLength - suffix.size()) + suffix;
+}
+
+/// Whether `stored` is `name`, as it stands or as numberedName writes it.
+bool carriesName(const std::string& stored, const std::string& name) {
+  if (stored == name) return true;
+  const std::size_t digits = stored.find_last_not_of("0123456789") + 1;
+  const std::size_t count = stored.size() - digits;
+  // kMaxRecords keeps the numbers to five digits.
+  if (count == 0 || count > 5) return false;
+  return stored == numberedName(name, std::stoi(stored.substr(digits)));
+}
+
 /// The first location of `records` that holds the station of `imported`, if any.
 std::optional<HeldStation> heldStation(const std::vector<model::DataRec>& records,
                                        const EpwImport& imported, const std::string& source) {
   const double latitude = imported.record.Latitude.toDouble();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string name = records[i].name();
-    // A stored location may carry either the short name or the name with the station (see the
-    // renaming below), so both are accepted as a match.
-    if (name != imported.names.name && name != imported.names.qualifiedName) continue;
+    // A stored location may carry either the short name or the name with the station, and a
+    // number after it (see the renaming below), so all of these are accepted as a match.
+    if (!carriesName(name, imported.names.name) &&
+        !carriesName(name, imported.names.qualifiedName))
+      continue;
     // Two stations of one city lie apart; a hundredth of a degree is some 1.1 km.
     if (std::fabs(records[i].Latitude.toDouble() - latitude) > 0.005) continue;
     // Record numbers count from 1.
@@ -85,10 +107,15 @@
   std::map<std::string, int> uses;
   for (const auto& rec : records) ++uses[rec.name()];
   for (const auto& imp : imports) ++uses[imp.names.name];
+  std::set<std::string> taken;
+  for (const auto& rec : records) taken.insert(rec.name());
   std::vector<AppendedLocation> added;
   for (std::size_t i = 0; i < imports.size(); ++i) {
     model::DataRec rec = imports[i].record;
     if (uses[imports[i].names.name] > 1) rec.setName(imports[i].names.qualifiedName);
+    // A name that is taken even so gets the first free number from 2 on.
+    const std::string wanted = rec.name();
+    for (int n = 2; !taken.insert(rec.name()).second; ++n) rec.setName(numberedName(wanted, n));
     records.push_back(rec);
     // With 3 existing records, the first added file becomes location 4.
     added.push_back({static_cast<int>(existing + i + 1), rec, inputs[i], imports[i].notes});
